When a ZRingBuffer test fails, the output often does not say what went wrong. If a valid size is refused, the test stops without showing the exception, and the remaining sizes go unchecked. Most checks in the wrapping transfer test do not say which round failed. The Reset test ignores whether its bytes were stored, so it can pass on a ring that was never filled. Failures should identify the size or round and what was raised. The refusal text for sizes above the maximum should also be pinned down.

The checks in these tests are sound, but several fail in a way that leaves the reader guessing. The worst is the table of sizes. Its `catch` block starts with `ASSERT_NE(c.message, nullptr)`, which fires when a size that should be accepted makes the constructor throw. At that point the test holds a ZException with a code, a message, a file and a line, and reports none of them. All the reader learns is that a null pointer was null, plus the bare number from `SCOPED_TRACE(c.size)`.

That assertion is also fatal. It guards the comparison below it, which needs a text that is not null, but it does so by leaving the whole test. One size wrongly refused therefore hides the result for each size after it in the table. A wrong condition in the constructor tends to affect several sizes at once, so the pattern across the table is exactly what someone debugging wants to see.

Take a size of 65536 whose storage cannot be had, which the class answers with ZException 2. Under the present lines the failure shows the trace 65536 and a failed comparison of `c.message` with `nullptr`, and the loop ends. Under the new lines it shows the trace "size 65536" and says that the size should be accepted but that the constructor raised ZException 2, followed by the message text, file and line. The loop then continues with the next size.

To print the exception I want one small helper in the test, `Describe`, which puts the code, the message and the source position into one string. ZException does not derive from `std::exception`, so there is no `what()` to stream. It does offer `FormatReport`, but that is the text of the user's alert, and I would rather have the raising file and line, which are what a developer needs. The helper uses only the getters, and `std::to_string` makes `<string>` a direct include.

The same description belongs on the two comparisons for refused sizes. If the code is 2 instead of -1, the code comparison alone does not tell which refusal was raised, whereas the description does. In the other direction, when a size that should be refused is accepted, `EXPECT_EQ(c.message, nullptr)` fails without stating in words that the constructor returned normally, so I add that. I leave the checks of `BytesReadable` and `BytesWritable` running after it, because nothing is gained by dropping them.

The table should also cover sizes above the maximum. The range message names 0 to 1073741824 bytes, yet the only row that expects it is the lowest `int32_t`. An `int32_t` above 1073741824, which is 2 to the power 30, always has more than one bit set, so it is never a power of two. The row for -4 shows that a size failing both conditions gets the power-of-two text. It follows that `kMaxSize + 1` and the largest `int32_t` get that text as well, with code -1. I add both rows with a short comment, since a reader could easily expect the range text there. I do not add `kMaxSize` itself as an accepted size, because that would make the test depend on a gigabyte allocation succeeding.

The transfer test has a similar gap. Its loop makes 200 rounds, but among the checks on what a round reads, only the comparison of the bytes names the round. A failing count gives two numbers and no way to tell where in the sequence they arose. A scoped trace at the top of the loop body covers each check in the round, which is better than repeating the round on each assertion.

The trace should also say what the round attempts: how many bytes are stored beforehand, how many are offered and how many are asked for. For round 7 it reads "round 7: 4 bytes stored, 7 offered, 9 asked for", which is enough to replay the case by hand. This means computing `asked` at the top next to `wanted`; it depends only on `round`, so its value does not change. With the round in the trace, the byte comparison can name the byte's position instead, and the guard check can say that the byte after the data was overwritten.

The Reset test discards the result of `ring.Write(bytes, 5)`. If that call stored nothing, the ring would still be empty, and the expectations of 0 readable and 16 writable bytes would hold even with a `Reset` that does nothing. Asserting that 5 bytes were written closes this. A fatal assertion is right here, because without stored bytes the rest of the test proves nothing.

All of this only sharpens the tests. Each existing expectation on the ring's behaviour stays, and the `ASSERT_NE` becomes an explicit failure followed by `continue`, so an unexpected refusal still fails the test. The two new rows and the checked `Write` are the only new demands on ZRingBuffer. Both rest on behaviour it already has: a ring of 16 bytes has room for 5.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using tarvo::ZRingBuffer;
 
 namespace {
+
+// What an exception carries, for failure messages: ZException is no std::exception, so the test
+// framework cannot print it by itself.
+std::string Describe(const ZException& e) {
+  return "ZException " + std::to_string(e.GetCode()) + " \"" + e.GetMessage().ToStdString() +
+         "\" from " + e.GetFile().ToStdString() + ":" + std::to_string(e.GetLine());
+}
 
 TEST(ZRingBuffer, EveryByteIsUsableAndAFullRingTakesNoMore) {
   ZRingBuffer ring(8);
@@ -41,6 +49,10 @@
   uint8_t next = 0, expected = 0;
   for (int round = 0; round < 200; ++round) {
     const int wanted = round % 11;
+    const int asked = (round * 7) % 10;
+    // Names the round, and what it attempts, in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << model.size() << " bytes stored, "
+                                    << wanted << " offered, " << asked << " asked for");
     std::vector<uint8_t> in(static_cast<size_t>(wanted));
     // next moves on only for accepted bytes, so refused ones are offered again in the following
     // round. Round 6 leaves 4 bytes stored, so round 7 offers 7 and only 4 are written.
@@ -50,13 +62,14 @@
     for (int i = 0; i < written; ++i) model.push_back(next++);
     ASSERT_EQ(ring.BytesReadable(), model.size());
 
-    const int asked = (round * 7) % 10;
     // The extra byte leaves a guard to check even when the read fills everything asked for.
     std::vector<uint8_t> out(size_t(asked) + 1, 0xEE);
     const int read = ring.Read(out.data(), asked);
     ASSERT_EQ(read, std::min<int>(asked, int(model.size())));
-    for (int i = 0; i < read; ++i) ASSERT_EQ(out[size_t(i)], expected++) << "round " << round;
-    EXPECT_EQ(out[size_t(read)], 0xEE);  // nothing beyond what was read
+    for (int i = 0; i < read; ++i) {
+      ASSERT_EQ(out[size_t(i)], expected++) << "at byte " << i << " of the " << read << " read";
+    }
+    EXPECT_EQ(out[size_t(read)], 0xEE) << "the byte after the " << read << " read was overwritten";
     model.erase(model.begin(), model.begin() + read);
     ASSERT_EQ(ring.BytesWritable(), 8u - model.size());
   }
@@ -65,7 +78,8 @@
 TEST(ZRingBuffer, ResetEmptiesTheRing) {
   ZRingBuffer ring(16);
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
-  ring.Write(bytes, 5);
+  // On a ring that stored nothing, the checks below would pass even if Reset did nothing.
+  ASSERT_EQ(ring.Write(bytes, 5), 5) << "the ring must hold bytes before Reset can empty it";
   ring.Reset();
   EXPECT_EQ(ring.BytesReadable(), 0u);
   EXPECT_EQ(ring.BytesWritable(), 16u);
@@ -85,20 +99,27 @@
       {3, "Fifo Buffer must have power of 2 size"},
       {-4, "Fifo Buffer must have power of 2 size"},
       {std::numeric_limits<int32_t>::min(), "Fifo Buffer of -2147483648 bytes is outside 0 to 1073741824 bytes"},
+      // Every int32_t above kMaxSize has more than one bit set, so a size that is too large gets
+      // the power-of-two text and never the range text.
+      {ZRingBuffer::kMaxSize + 1, "Fifo Buffer must have power of 2 size"},
+      {std::numeric_limits<int32_t>::max(), "Fifo Buffer must have power of 2 size"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
     try {
       ZRingBuffer ring(c.size);
-      EXPECT_EQ(c.message, nullptr);
+      EXPECT_EQ(c.message, nullptr) << "the size should be refused, but the constructor accepted it";
       EXPECT_EQ(ring.BytesReadable(), 0u);
       EXPECT_EQ(ring.BytesWritable(), uint32_t(c.size));
     } catch (const ZException& e) {
-      // Ends the test if a size meant to be accepted throws, because the message comparison below
-      // needs a non-null text.
-      ASSERT_NE(c.message, nullptr);
-      EXPECT_EQ(e.GetCode(), -1);
-      EXPECT_EQ(e.GetMessage().ToStdString(), c.message);
+      const std::string raised = Describe(e);
+      if (c.message == nullptr) {
+        // There is no text to compare with; the sizes after this one are still checked.
+        ADD_FAILURE() << "the size should be accepted, but the constructor raised " << raised;
+        continue;
+      }
+      EXPECT_EQ(e.GetCode(), -1) << "the constructor raised " << raised;
+      EXPECT_EQ(e.GetMessage().ToStdString(), c.message) << "the constructor raised " << raised;
     }
   }
 }
